The presentation context tests accept contexts in BER alone, so an implementation that always settles on transfer syntax 0 passes them. Please cover acceptance in a second registered transfer syntax. This is wanted for a received proposal, including the result list sent back, and for an initiator whose answer names a different syntax for each context. Otherwise a wrongly negotiated syntax goes unnoticed.

The received-context test ends by checking that `second.tsIdx` is 0, that one transfer syntax is counted and that the result is `kPcdtAccepted`. Index 0 is BER, and it is also the value a careless implementation would write without looking at the offer. The test therefore shows that a context is accepted, but not that the accepted syntax comes from the names in the proposal. On the initiator's side, the case about an unregistered name shows that an unknown syntax is refused. That says nothing about a registered syntax other than BER being stored correctly.

The fixture already has what I need. `kOther` is the index, 1, of a registered transfer syntax, and `p_assoc` can link it to `rda_` inside a single test. I prefer that to changing `SetUp`, because a received offer of that syntax for `as(2)` is rejected while the link is missing, and rejection cases probably rely on that. Making the association locally leaves the shared starting state alone.

For the received side, I propose identifier 7 with BER and identifier 9 with only the extra syntax. The contexts go to slots 1 and 3, so slot 1 should have `tsIdx` 0 and slot 3 should have `tsIdx` 1. An implementation that always stores 0 meets the present check on `second.tsIdx`, but it fails the new one on slot 3. The list from `set_pcdt_rslt` belongs in the same test, because that is where the peer learns the choice: its second item must carry `kResultTsName` and the identifier of `tst[kOther]`. A table that is right and a reply that still names BER would leave the two ends disagreeing.

For the initiator, I propose `rda_` under identifiers 1 and 3 after the association. Each entry should then count two transfer syntaxes, hold 0 in the BER slot and 1 in slot `kOther`, and keep `tsIdx` at -1 until the answer arrives. The answer names the extra syntax first and BER second, so context 1 settles on 1 and context 3 on 0. Using the same abstract syntax twice means that only the answer can tell the two contexts apart. Naming the higher index first also catches code that takes the lowest proposed slot, which would give 0 for both contexts.

I deliberately leave out a received item that offers both linked syntaxes. Which one the responder prefers is a separate policy; the lookup helpers suggest the lowest index, but that still has to be checked before a test fixes it. With a single offered name, the expected result follows from the proposal and the association. These are test cases only, so the layer's behaviour and the existing checks stay as they are.

@@ -153,6 +153,25 @@
   EXPECT_EQ(second.tsIdx, 0);
   EXPECT_EQ(second.tsCount, 1u) << "only registered names count";
   EXPECT_EQ(second.result, kPcdtAccepted);
+}
+
+TEST_F(PresentationContexts, ReceivedContextIsAcceptedInTheOneSyntaxOfferedForIt) {
+  const OctStgV rda = sel("RDA");
+  // Without this association the offer of the extra syntax for as(2) is rejected.
+  ASSERT_EQ(p_assoc(&rda, rda_, kOther), 1);
+  Context_list list{};
+  list.items[list.count++] = item(7, as(1), {ber()});
+  list.items[list.count++] = item(9, as(2), {tst[kOther].id});
+  ASSERT_EQ(store_prop_pcdt(&list, pm_), 1);
+  EXPECT_EQ(pm_->pcdt[1].tsIdx, 0);
+  EXPECT_EQ(pm_->pcdt[3].ctxId, 9);
+  EXPECT_EQ(pm_->pcdt[3].tsIdx, kOther);
+  // The answer names the syntax the context was accepted in.
+  Result_list out{};
+  set_pcdt_rslt(pm_, &out);
+  ASSERT_EQ(out.count, 2u);
+  EXPECT_EQ(out.items[1].presence, kResultTsName);
+  EXPECT_EQ(ul_objidcmp(&out.items[1].tsName, &tst[kOther].id), 1);
 }
 
 TEST_F(PresentationContexts, ReceivedContextsThatCannotBeServedAreProviderRejected) {
@@ -268,6 +287,26 @@
   EXPECT_EQ(pm_->idMap[3], 3);
   EXPECT_EQ(pm_->pcdt[5].ctxId, -1);
   EXPECT_EQ(pm_->pcdt[5].result, kPcdtUserRejected);
+}
+
+TEST_F(PresentationContexts, AnswerSettlesEachContextOnTheSyntaxItNames) {
+  const OctStgV rda = sel("RDA");
+  ASSERT_EQ(p_assoc(&rda, rda_, kOther), 1);
+  // Both contexts propose the same two transfer syntaxes, so only the answer tells them apart.
+  ASSERT_EQ(propose({{1, rda_}, {3, rda_}}), 1);
+  for (int32_t id : {1, 3}) {
+    const PcdtEntry& e = pm_->pcdt[id];
+    EXPECT_EQ(e.tsCount, 2u) << id;
+    EXPECT_EQ(e.tsSlots[0], 0) << id;
+    EXPECT_EQ(e.tsSlots[kOther], kOther) << id;
+    EXPECT_EQ(e.tsIdx, -1) << id;
+  }
+  Result_list list{};
+  list.items[list.count++] = accepted(tst[kOther].id);
+  list.items[list.count++] = accepted(ber());
+  EXPECT_EQ(store_rslt_pcdt(&list, pm_), 1);
+  EXPECT_EQ(pm_->pcdt[1].tsIdx, kOther);
+  EXPECT_EQ(pm_->pcdt[3].tsIdx, 0);
 }
 
 TEST_F(PresentationContexts, AcceptanceInAnUnregisteredTransferSyntaxIsRefused) {
